The test for unknown and malformed printer commands says in its name that they print nothing, but it checks only the transcript and the width of the paper. A decoder that named a bad command and still put stray dots on the paper would pass. The cut-off raster case could not show this anyway, because its data is white. The test should fail, with a readable message, when a bad command leaves ink. It should also cover code table 0 and density 0x61. Conversely, the accepted setup commands, including the untested densities 0x60 and 0x62, should be shown not to be reported as errors.

UnknownAndMalformedCommandsAreNamedAndPrintNothing makes two promises, and only the first is tested. For each case it compares the transcript with the expected lines, and then it checks that printed.picture.width() equals PAPER_DOTS. The width says nothing about ink, so the "print nothing" half of the name rests on nothing. The contract of ThermalPaper says that an unknown command, a wrong argument and a sequence cut off by the end of the job are named in the transcript in angle brackets and print nothing, so the second half deserves a real check.

The cut-off raster is the clearest example. The job announces 2 rows and supplies 60 zero bytes. A row is 56 bytes, so this is one full row and 4 bytes of the next. If the decoder drew what it had before noticing the end of the job, it would draw white dots on white paper, and even an ink check would see 0. With 60 bytes of 0xFF, drawing the one full row alone would leave 448 black dots where 0 are expected. The transcript stays "<raster of 2 rows cut off>", because only the fill of the data differs and the number of bytes does not.

For the check itself I give each case the characters that should still reach the paper, and I compare the ink of the whole picture with the ink of a clean job that prints just those characters. For the unknown escape the text is "AB": today "AB<ESC 0x51>" and a width of 448 are enough to pass, while afterwards the black dots must also equal those of "AB\n". For the cases without text, the reference is a job with a single line feed, which prints a blank line.

I could compare the two pictures directly instead, but that would also pin the height of the paper. Some transcripts here have an entry of their own for the named command, such as "<ESC cut off>" after "A", and whether such an entry takes paper is a separate question that the contract does not settle. Counting ink tests exactly the claim that nothing is printed. The price is that a character printed in the wrong place would not be noticed, which I accept because position is not what this test is about.

A failing comparison of two dot counts is hard to read on its own. SCOPED_TRACE already names the case, so I only add a message that quotes the text whose ink was expected. The counting goes into a small helper next to inkInCell, since PaperGlyphs::inkIn needs the full rectangle and the call is needed several times.

Two wrong arguments are worth adding to the table. The code table must be 1, and only 2 is tried, so a check that merely refused larger values would pass; table 0 closes that side and should read "A<ESC t 0>". The densities are 0x60, 0x62 and 0x63, which leaves a hole at 0x61. The present case uses 0x41, far below that range, so a decoder that accepted the whole range from 0x60 to 0x63 would not be caught. With 0x61 the transcript should be "A<ESC s 0x61>", in the format the 0x41 case already has.

Sharper tests for refusals need the opposite check as well, or a decoder that complains too much could slip through. A separate test runs ESC @, ESC C, ESC t 1 and the three densities, each before a plain "A\n", and expects the transcript "A" and the same ink as "A\n" alone. Density 0x63 is probably exercised by the initialisation bytes of other tests already, but 0x60 and 0x62 are not. Each command runs in its own job, and its bytes in hex serve as the trace, so a failure points at one command.

The new expectations follow from the documented contract and from the message formats that the table already fixes. I do not add cases for other cut-off arguments, because their exact wording would be a guess. The existing transcript and width checks stay as they are, and the decoder itself needs no change.

@@ -50,6 +50,12 @@
 int cellTop(int line)
 {
     return line * LINE_DOTS;
+}
+
+// The black dots of the whole picture.
+int inkOnPaper(const QImage& paper)
+{
+    return PaperGlyphs::inkIn(paper, 0, 0, paper.width(), paper.height());
 }
 
 int inkInCell(const QImage& paper, int line, int column)
@@ -124,24 +130,30 @@
         const char* name;
         QByteArray job;
         QStringList transcript;
+        const char* text;  // the characters that still reach the paper
     };
     const Case cases[] = {
-        {"unknown escape", "A" + bytes({0x1B, 0x51}) + "B\n", {"AB<ESC 0x51>"}},
-        {"control byte", bytes({'A', 0x07, 'B', '\n'}), {"AB<0x07>"}},
-        {"carriage return", bytes({'A', 0x0D, '\n'}), {"A<0x0d>"}},
-        {"code table 2", bytes({0x1B, 0x74, 0x02}) + "A\n", {"A<ESC t 2>"}},
-        {"density in lower case", bytes({0x1B, 0x73, 0x41}) + "A\n", {"A<ESC s 0x41>"}},
-        {"raster of another kind", bytes({0x1B, 0x2A, 0x63, 0x01, 0x00}) + "\n", {"<ESC * 0x63><0x01><0x00>", ""}},
-        {"raster cut off", bytes({0x1B, 0x2A, 0x62, 0x02, 0x00}) + QByteArray(60, '\0'),
-         {"<raster of 2 rows cut off>"}},
-        {"escape at the end", "A\n" + bytes({0x1B}), {"A", "<ESC cut off>"}},
-        {"argument missing", "A\n" + bytes({0x1B, 0x64}), {"A", "<ESC d cut off>"}},
+        {"unknown escape", "A" + bytes({0x1B, 0x51}) + "B\n", {"AB<ESC 0x51>"}, "AB"},
+        {"control byte", bytes({'A', 0x07, 'B', '\n'}), {"AB<0x07>"}, "AB"},
+        {"carriage return", bytes({'A', 0x0D, '\n'}), {"A<0x0d>"}, "A"},
+        {"code table 0", bytes({0x1B, 0x74, 0x00}) + "A\n", {"A<ESC t 0>"}, "A"},
+        {"code table 2", bytes({0x1B, 0x74, 0x02}) + "A\n", {"A<ESC t 2>"}, "A"},
+        {"density in lower case", bytes({0x1B, 0x73, 0x41}) + "A\n", {"A<ESC s 0x41>"}, "A"},
+        {"density between the known ones", bytes({0x1B, 0x73, 0x61}) + "A\n", {"A<ESC s 0x61>"}, "A"},
+        {"raster of another kind", bytes({0x1B, 0x2A, 0x63, 0x01, 0x00}) + "\n", {"<ESC * 0x63><0x01><0x00>", ""}, ""},
+        // Black data, so that a row printed in spite of the cut would show.
+        {"raster cut off", bytes({0x1B, 0x2A, 0x62, 0x02, 0x00}) + QByteArray(60, char(0xFF)),
+         {"<raster of 2 rows cut off>"}, ""},
+        {"escape at the end", "A\n" + bytes({0x1B}), {"A", "<ESC cut off>"}, "A"},
+        {"argument missing", "A\n" + bytes({0x1B, 0x64}), {"A", "<ESC d cut off>"}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintedJob printed = decode(c.job);
         EXPECT_EQ(lines(printed.transcript), lines(c.transcript));
         EXPECT_EQ(printed.picture.width(), PAPER_DOTS);
+        EXPECT_EQ(inkOnPaper(printed.picture), inkOnPaper(decode(QByteArray(c.text) + "\n").picture))
+            << "the paper should hold the ink of \"" << c.text << "\" and no more";
     }
 }
 
@@ -156,4 +168,19 @@
     EXPECT_GT(inkInCell(printed.picture, 2, 0), 20);
 }
 
+TEST(ThermalPaper, AcceptedSetupCommandsAreNotNamedAsErrors)
+{
+    const QByteArray commands[] = {
+        bytes({0x1B, 0x40}),       bytes({0x1B, 0x43, 0x10}), bytes({0x1B, 0x74, 0x01}),
+        bytes({0x1B, 0x73, 0x60}), bytes({0x1B, 0x73, 0x62}), bytes({0x1B, 0x73, 0x63}),
+    };
+    const int plainInk = inkOnPaper(decode("A\n").picture);
+    for (const QByteArray& command : commands) {
+        SCOPED_TRACE(command.toHex(' ').toStdString());
+        const PrintedJob printed = decode(command + "A\n");
+        EXPECT_EQ(lines(printed.transcript), "A");
+        EXPECT_EQ(inkOnPaper(printed.picture), plainInk);
+    }
+}
+
 }  // namespace
